When the article's number is forced into a suffix text, whatever in that text is neither a code nor a free value disappears. A half-typed code or an unfinished value is dropped without notice, and what is left then passes as a finished text.

Replacing a value should keep such non-empty fragments in their place, without the blanks around them and still open if they were open, so that the user's typing survives and the text is still judged unfinished. Finished texts, and texts without a matching family, must give the same result as today.

The loss happens in ReemplazarValor. It takes the text through Partir, which returns only the pieces that esToken accepts, changes the matching free values, and rebuilds the text with Componer. A piece that is no token is therefore gone before the first value is looked at. The comment above the return statement says so openly: after a change, the rebuilt text drops every piece that is no token and closes the last one.

Take the text "AI(OTRO)-AA0" and the article "X9". The last piece, "AA0", has three characters, while a code needs four, so esToken refuses it. Today ForzarArticulo returns "AI(X9)-". The user was probably in the middle of typing a code, and that code has vanished without any message.

The second effect is worse than the lost characters. EsTextoTerminado answers false for "AI(OTRO)-AA0", because it requires each piece to be closed and to be a token. For "AI(X9)-" it answers true. Forcing an article has thus turned an unfinished text into one that looks complete. I know that the line checks assign the result of ForzarArticulo back to the field's suffix text, so the shortened text is the one that continues from there. Whether a later check would have stopped the unfinished text still has to be checked, but this function should not hide the evidence.

The cause is that the function works on a list of tokens, and a Token has no way to hold a fragment. I could let Partir return the fragments too, but its contract is to leave them out, and its callers walk over tokens and expect nothing else. Token is also declared in the header, and a new field there would reach the whole program for a purely internal need. So I keep the public functions as they are and introduce a private structure, Lectura, which pairs a Trozo with the Token read from it and a flag, reconocido, that says whether esToken accepted the piece.

A private function leer builds that list from cortar and esToken. Partir then becomes the recognised part of the list, and EsTextoTerminado becomes the question whether each entry is recognised and closed. I move both onto leer because they should agree with the replacement about what a token is: a fragment that the replacement keeps is exactly one that Partir omits and that makes EsTextoTerminado answer false. Their results do not change. The only difference is that EsTextoTerminado now reads all pieces before it judges them, where it could previously stop at the first bad one, and that costs nothing noticeable on such short texts.

Another way would be to overwrite only the characters between the parentheses and leave the rest of the string untouched. That would keep fragments as well, but it would also keep lower-case codes, blanks around tokens and an open last token, all of which a replacement tidies up today. Callers may rely on that tidying, so I limit the difference to fragments. A recognised token is still written through Token::texto and followed by "-", just as Componer does it.

The private function escribir holds these rules. A fragment is written as it was cut, with a "-" only if it had one. For "AI(OTRO)-AA0" and "X9" the new result is "AI(X9)-AA0", and EsTextoTerminado answers false for it, as it did for the text before the replacement. An open fragment can only be the last piece, since a piece is open only when no "-" ends it, so writing it without a "-" cannot join it to a following piece.

A fragment in the middle shows the other half. With "AB(XYZ)-AB()-AA01" and "X9", "AB()" has no value and so is no token. Today the result is "AB(X9)-AA01-". With the new code it is "AB(X9)-AB()-AA01-". The empty value stays in its place and is not filled in, because giving a value to something that is no token is a different request. The last code, which was open, is closed in both cases.

Empty pieces need a decision of their own. A text such as "AA01--AI(OTRO)-" contains an empty closed piece between the two dashes, and today a replacement turns it into "AA01-AI(X9)-". Nothing that the user typed is lost there except a superfluous dash, so escribir skips empty pieces and this result stays the same. Keeping them would make a text that is repaired today come out unfinished, with no gain for anyone.

The replacement itself goes into a private function, reemplazarEn, that takes a list of families. ReemplazarValor passes its one family, and ForzarArticulo passes "AI" and "AB" together. Until now ForzarArticulo replaced one family and then cut the rebuilt text again for the other. Both families receive the same normalised article, so the order has no influence, and a single pass means that the fragments are cut and written only once. The family comparison stays case-insensitive, now through QStringList::contains, and QStringList is already included.

When no free token belongs to a requested family, the text must come back exactly as given, including its blanks and letter case. I keep the cambio flag for this, so the text is rebuilt only after a value has been assigned. A coded token never matches, even when it starts with "AI", because reemplazarEn requires libre() first. An empty article still returns early in ForzarArticulo, before anything is read. The description at the top of the file speaks of a round trip through Partir and Componer, which is no longer how values are replaced, so it has to be reworded.

A test should pin down the two examples above with their new results, and also that EsTextoTerminado is false for "AI(X9)-AA0". The finished text "AA01-AI(OTRO)-AB(XYZ)-" should still give "AA01-AI(X9)-AB(X9)-", the double dash should still collapse, and "AA0-ZB(000123)" should come back untouched because neither family is in it. If a test already expects a fragment to be dropped during a replacement, it contradicts what is wanted here and would need a closer look. The cases for Partir and EsTextoTerminado should hold as they stand.

@@ -3,8 +3,8 @@
  * each "-" outside parentheses, esToken accepts a piece that is a four-character code or a
  * two-letter family with a parenthesised value, and Partir keeps only the accepted pieces.
  * Componer writes tokens back, each closed, with upper-case families and codes. ReemplazarValor
- * and ForzarArticulo edit free values through that round trip, while EsTextoTerminado judges a
- * text without rewriting it.
+ * and ForzarArticulo edit free values and keep the pieces that are no token in their place,
+ * while EsTextoTerminado judges a text without rewriting it.
  */
 #include "subitems/suffixtext.h"
 
@@ -63,6 +63,55 @@
     return true;
 }
 
+/// A piece of the text together with the token read from it.
+struct Lectura {
+    Trozo trozo;
+    Token token;              ///< to be used only when `reconocido` is true
+    bool reconocido = false;  ///< esToken accepted the piece
+};
+
+std::vector<Lectura> leer(const QString &texto) {
+    std::vector<Lectura> lecturas;
+    for (const Trozo &trozo : cortar(texto)) {
+        Lectura lectura;
+        lectura.trozo = trozo;
+        lectura.reconocido = esToken(trozo, lectura.token);
+        lecturas.push_back(lectura);
+    }
+    return lecturas;
+}
+
+// A token is written closed, even one that was open. A piece that is no token is written as it was
+// cut: an open "AA0" at the end stays "AA0", a closed "AB()" stays "AB()-". An empty piece, as in
+// "--", has nothing to keep and is skipped.
+QString escribir(const std::vector<Lectura> &lecturas) {
+    QString texto;
+    for (const Lectura &l : lecturas) {
+        if (l.reconocido) {
+            texto += l.token.texto() + QLatin1Char('-');
+            continue;
+        }
+        if (l.trozo.texto.isEmpty()) continue;
+        texto += l.trozo.texto;
+        if (l.trozo.cerrado) texto += QLatin1Char('-');
+    }
+    return texto;
+}
+
+// Puts `valor` into each free token whose family is one of `familias`. With no such token the text
+// comes back exactly as given.
+QString reemplazarEn(const QString &texto, const QStringList &familias, const QString &valor) {
+    std::vector<Lectura> lecturas = leer(texto);
+    bool cambio = false;
+    for (Lectura &l : lecturas) {
+        if (!l.reconocido || !l.token.libre()) continue;
+        if (!familias.contains(l.token.familia, Qt::CaseInsensitive)) continue;
+        l.token.valor = valor;
+        cambio = true;
+    }
+    return cambio ? escribir(lecturas) : texto;
+}
+
 }  // namespace
 
 QString Token::texto() const {
@@ -71,9 +120,8 @@
 
 std::vector<Token> Partir(const QString &texto) {
     std::vector<Token> tokens;
-    Token token;
-    for (const Trozo &trozo : cortar(texto))
-        if (esToken(trozo, token)) tokens.push_back(token);
+    for (const Lectura &l : leer(texto))
+        if (l.reconocido) tokens.push_back(l.token);
     return tokens;
 }
 
@@ -85,11 +133,10 @@
 
 bool EsTextoTerminado(const QString &texto) {
     if (texto == sinSufijos) return true;
-    const std::vector<Trozo> trozos = cortar(texto);
-    if (trozos.empty()) return false;
-    Token token;
-    for (const Trozo &trozo : trozos)
-        if (!trozo.cerrado || !esToken(trozo, token)) return false;
+    const std::vector<Lectura> lecturas = leer(texto);
+    if (lecturas.empty()) return false;
+    for (const Lectura &l : lecturas)
+        if (!l.trozo.cerrado || !l.reconocido) return false;
     return true;
 }
 
@@ -108,22 +155,13 @@
 }
 
 QString ReemplazarValor(const QString &texto, const QString &familia, const QString &valor) {
-    std::vector<Token> tokens = Partir(texto);
-    bool cambio = false;
-    for (Token &t : tokens) {
-        if (!t.libre() || t.familia.compare(familia, Qt::CaseInsensitive) != 0) continue;
-        t.valor = valor;
-        cambio = true;
-    }
-    // After a change the text is rebuilt from its tokens, which drops every piece that is no token
-    // and closes the last one; with no change the text comes back exactly as given.
-    return cambio ? Componer(tokens) : texto;
+    return reemplazarEn(texto, QStringList{familia}, valor);
 }
 
 QString ForzarArticulo(const QString &texto, const QString &articulo) {
     const QString valor = NormalizarValor(articulo);
     if (valor.isEmpty()) return texto;
-    return ReemplazarValor(ReemplazarValor(texto, u"AI"_s, valor), u"AB"_s, valor);
+    return reemplazarEn(texto, QStringList{u"AI"_s, u"AB"_s}, valor);
 }
 
 }  // namespace sufijos
